The `id` command handles operands and options only roughly. `id user user` prints one record instead of one for each name, and a single unknown name suppresses the output for valid ones. Operands are checked before conflicting options, `-z` is silently ignored in the default format, and `-a` is rejected.

Make `id` behave as GNU's does here. Print a record for each known operand in order, report unknown ones and return 1. Diagnose option conflicts first, refuse `-z` in the default format, accept `-a` without effect, end each `-Gz` record with two NULs when several operands are given, and accept uid spellings such as `+1000`. Scripts that query several users depend on this.

Today `id` treats its operands as a precondition and not as a list of questions. The loop over `args->operands` only validates: it compares each `who` with `kUser` and `kUid`, and at the first mismatch it complains and returns 1. Nothing after that loop looks at the operands again, so the number of names given has no influence on what is printed.

That explains both operand problems. With `id user user`, both names pass the loop, and the default branch prints "uid=1000(user) gid=1000(user) groups=1000(user)" once and returns 0. A script that reads one line per name gets one line too few. With `id -u user nosuch`, the loop stops at `nosuch` before anything is printed, so the valid answer for `user` is lost and only the error appears.

The position of the loop matters as well. It runs before `picked` is computed, so `id -ug nosuch` reports an unknown user, although the command line is wrong whatever the operand is. GNU `id` settles the options first and only then looks at users. Moving the lookup behind the option checks gives that order, and it also means that a conflicting command line produces a single diagnostic and no records.

The `-z` option has a quieter fault. The default branch prints a literal that ends in a newline and never asks for `args->has('z')`. So `id -z` returns 0 with newline-terminated text, while the caller asked for NUL termination. GNU refuses this combination with "option --zero not permitted in default format", because the default line is meant for people. I prefer that refusal to inventing a NUL-terminated default line, since a silent success misleads the script that reads the output.

I place the `-z` refusal after the existing complaint about names and real IDs in the default format. That way `id -nz` keeps the message it gives today, and only a default-format command line with `-z` but neither `-n` nor `-r` gets the new one. Both checks stay inside the branch for `picked == 0`, so `id -uz` and its relatives are unaffected by them.

For the output itself I want one function that builds a record, because the same record is now needed in two situations: no operands at all, and once for each known operand. `id_record` takes a small `IdFormat` with the chosen field, whether names are wanted, whether NUL termination is wanted and whether several operands were given. The alternative is to keep the two `ctx.print` calls and wrap each in its own loop, but then the unknown-user handling would have to exist twice.

The default line is currently a literal that repeats the name and the number that `kUser` and `kUid` already hold. Since the line moves into a helper anyway, `id_field` builds each "LABEL=1000(user)" part from those constants. The result for plain `id` is the same text, character for character: three parts separated by single spaces and a final newline. The comments on the two constants need to say that they now feed this line too.

NUL termination needs one special case. With `-G` and `-z`, GNU separates the groups of one user by NUL, so a single NUL cannot also mark the end of a user when there are several. It therefore ends each record with two NULs in that case. Here the user has one group, but a reader written for the GNU format still looks for the double terminator. So `id -Gz user user` gives "1000" and two NULs, twice, while `id -Gz user` keeps its single NUL. Under the present final `ctx.print`, the first command yields "1000" and one NUL, once.

The condition depends on the number of operands and not on the number of known users. For `id -Gz user nosuch` the record for `user` therefore ends in two NULs, even though it is the only record. That is the better rule, because the reader knows how many names it passed but cannot know in advance which of them exist.

For the operand test, `is_known_user` keeps the comparison with `kUser` and replaces the textual comparison with `kUid` by a numeric one through `textproc::parse_integer`. That function accepts a decimal integer with an optional sign and gives `nullopt` on anything else or on overflow. So `1000`, `+1000` and `01000` all match, while `1001`, `1000x` and the empty string do not. GNU accepts the plus sign as the way to say that the operand is a number and not a name, and today's string comparison rejects it.

I print every record as soon as its operand is reached instead of collecting them all in one string. The reason is the order when standard error and standard output go to the same place: with `id user nosuch user`, the complaint then falls between the two records, where the operand stands. `ctx.print` returns false once the sink can take no more or the run is stopping, and the loop ends there, as the `OutputSink` contract asks of a utility.

The status follows from the loop. It starts at 0, becomes 1 at an unknown operand and is never reset, so `id -u nosuch user` prints "1000" for the second name and still returns 1. For a single unknown name such as `id nosuch`, the outcome is what it is now: the same complaint, no record and status 1. Callers that use `id NAME` as an existence test keep working.

The `-a` option is a compatibility matter. It has no entry in `specs`, so the parser treats it as a usage error, yet scripts carried over from other Unix systems write `id -a`, and GNU accepts the letter and ignores it. It has no long form, which `OptSpec` expresses by an empty `long_name`. Nothing has to read the option afterwards, and it must not count towards `picked`. I leave `-r` as it is: it is accepted with a chosen field and changes nothing, since the real and the effective IDs are the same here.

Tests should pin down the byte-exact output of `id`, `id -un` and `id -uz` as unchanged cases. The new cases are two lines for `id user user`, the record plus complaint and status 1 for `id -u user nosuch`, the conflict message for `id -ug nosuch`, the refusal of `id -z`, and equal output for `id -a` and `id`. I would also add `id -Gz` with one and with two operands, and `id +1000` beside `id 1001`, because the terminator count and the numeric comparison are the two places where a small slip would be easy to miss.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The only user: whoami prints it, id accepts it as an operand and prints it for -n.
+// The only user, and the name of its group: whoami prints it, id accepts it as an operand and
+// prints it for -n and in its default line.
 constexpr std::string_view kUser = "user";
-// id accepts this as an operand and prints it for -u, -g and -G without -n, so the uid and the gid
-// are the same text.
+// The uid and the gid, which are the same text: id accepts the number as an operand and prints it
+// for -u, -g and -G without -n and in its default line.
 constexpr std::string_view kUid = "1000";
 // Printed by uname -n and by hostname without -i, -I or -d.
 constexpr std::string_view kHostName = "localhost";
@@ -62,6 +63,46 @@
 asio::awaitable<bool> is_executable_file(CommandContext& ctx, const std::string& path) {
   auto md = co_await stat_follow(ctx, path);
   co_return md && md->is_file() && (md->mode & 0111) != 0;
+}
+
+// How one id command prints each user it is asked about.
+struct IdFormat {
+  char only = '\0';      // 'u', 'g' or 'G' for that field alone; '\0' for the default line
+  bool names = false;    // -n: the name instead of the number
+  bool zero = false;     // -z: records end with NUL instead of a newline
+  bool several = false;  // more than one operand was given, known or not
+};
+
+// Whether WHO is the only user, by name or by uid. The uid is compared as a number, so "1000",
+// "+1000" and "01000" pass, and "1000x" does not.
+bool is_known_user(std::string_view who) {
+  if (who == kUser) return true;
+  const auto uid = textproc::parse_integer(who);
+  return uid && uid == textproc::parse_integer(kUid);
+}
+
+// One part of id's default line: "uid" gives "uid=1000(user)".
+std::string id_field(std::string_view label) {
+  std::string field(label);
+  field += '=';
+  field += kUid;
+  field += '(';
+  field += kUser;
+  field += ')';
+  return field;
+}
+
+// What id prints for the user, with its terminator.
+std::string id_record(const IdFormat& format) {
+  if (format.only == '\0')
+    return id_field("uid") + " " + id_field("gid") + " " + id_field("groups") + "\n";
+  // -u, -g and -G print the same text because uid and gid are equal.
+  std::string record(format.names ? kUser : kUid);
+  if (!format.zero) return record + "\n";
+  // As GNU id: NUL also separates the groups of one user, so with several operands a group list
+  // ends with two of them.
+  record.append(format.only == 'G' && format.several ? 2 : 1, '\0');
+  return record;
 }
 
 }  // namespace
@@ -242,16 +283,11 @@
 
 asio::awaitable<int> id(CommandContext& ctx) {
   static const OptSpec specs[] = {{'u', 'u', "user"}, {'g', 'g', "group"},   {'G', 'G', "groups"},
-                                  {'n', 'n', "name"}, {'r', 'r', "real"},    {'z', 'z', "zero"}};
-  auto args = parse_or_complain(ctx, specs);
-  if (!args) co_return 1;
-  for (const auto& who : args->operands) {
-    // Only the user's name or its uid is accepted: "id user" and "id 1000" pass.
-    if (who != kUser && who != kUid) {
-      complain(ctx, curly(who) + ": no such user");
-      co_return 1;
-    }
-  }
+                                  {'n', 'n', "name"}, {'r', 'r', "real"},    {'z', 'z', "zero"},
+                                  {'a', 'a', ""}};  // -a has no effect, as in GNU id
+  auto args = parse_or_complain(ctx, specs);
+  if (!args) co_return 1;
+  // The options are checked before any operand is looked up: a conflict is the only complaint.
   // Counts the selection options given; the booleans add as 0 or 1.
   const int picked = args->has('u') + args->has('g') + args->has('G');
   if (picked > 1) {
@@ -263,13 +299,36 @@
       complain(ctx, "cannot print only names or real IDs in default format");
       co_return 1;
     }
-    ctx.print("uid=1000(user) gid=1000(user) groups=1000(user)\n");
+    if (args->has('z')) {
+      complain(ctx, "option --zero not permitted in default format");
+      co_return 1;
+    }
+  }
+  // -r changes nothing: the real and the effective IDs are the same.
+  IdFormat format;
+  if (args->has('u')) format.only = 'u';
+  else if (args->has('g')) format.only = 'g';
+  else if (args->has('G')) format.only = 'G';
+  format.names = args->has('n');
+  format.zero = args->has('z');
+  format.several = args->operands.size() > 1;
+  // Without operands the question is about the current user.
+  if (args->operands.empty()) {
+    ctx.print(id_record(format));
     co_return 0;
   }
-  // -u, -g and -G print the same text because uid and gid are equal; -z ends with a NUL instead of
-  // a newline, and -r changes nothing.
-  ctx.print(std::string(args->has('n') ? kUser : kUid) + (args->has('z') ? std::string(1, '\0') : "\n"));
-  co_return 0;
+  int status = 0;
+  for (const auto& who : args->operands) {
+    // An unknown user sets status 1, but the other operands still print.
+    if (!is_known_user(who)) {
+      complain(ctx, curly(who) + ": no such user");
+      status = 1;
+      continue;
+    }
+    // Printed one by one, so that records and complaints keep the order of the operands.
+    if (!ctx.print(id_record(format))) break;
+  }
+  co_return status;
 }
 
 // ---------------------------------------------------------------------------------- hostname
